editor-do always shows the note at 600 by 400 pixels, so key presses whose effect depends on the view's size, such as Page Down or Down in a wrapped line, can be tried at that size alone. Let the caller choose the size with --size WIDTH,HEIGHT, keeping the default and refusing unusable sizes.

runEditorDo calls editor.resize(600, 400) before it shows the editor, and no option affects those two numbers. The size matters for a command that drives the widget with real key events. MarkupTextEditor wraps at the view's width and moves the caret by a page of the view on Page Up and Page Down, so the selection and cursorLine after such keys depend on the size. A narrow or short window is a case worth driving, and the command has no way to produce one.

I want one option holding a pair, --size WIDTH,HEIGHT, because --select already takes its two numbers that way. The header offers parseWholeNumber, but it accepts 0 and hexadecimal and would report one part at a time. A small parser beside parseSelection can give one message that states the whole form. It can also be simpler than parseSelection: QString::toInt returns 0 for a part that is missing or not a number, and 0 is not a usable width or height anyway, so a single range test covers both. I also want an upper bound, since the value goes to a real widget that has to be painted; 4096 leaves room for any ordinary window.

With "300,200" the present code has no option to read, and finish() is there to reject such leftovers; afterwards the editor is resized to 300 by 200. "300" gives one part and a height of 0, so it is a usage error, as are "300,0", "300,x", "300,200,1" and "5000,400". Without --size the value is QSize(600, 400), the same size as today. The value is parsed where the option is read, ahead of the actions, so a bad size fails before standard input is read, as a malformed action does.

The help text has to name the option, its range and its default. A test should pin down the refused forms, and that a long note with Page Down reports a smaller cursorLine at a low height than at the default. I would compare the two runs instead of fixing exact line numbers, because those probably depend on the font installed.

@@ -93,9 +93,23 @@
     QCoreApplication::sendEvent(editor.viewport(), &drop);
 }
 
+// The size of the editor widget in pixels.
+QSize parseSize(const QString &value)
+{
+    constexpr int largest = 4096;
+    const QStringList parts = value.split(QLatin1Char(','));
+    // toInt gives 0 for a part that is missing or not a number, and the range test refuses 0.
+    const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+    if (parts.size() != 2 || size.width() < 1 || size.height() < 1 || size.width() > largest || size.height() > largest)
+        throw UsageError(QStringLiteral("--size takes WIDTH,HEIGHT (two whole numbers from 1 to %1)").arg(largest));
+    return size;
+}
+
 int runEditorDo(Args &args)
 {
     const auto selectText = args.option(QStringLiteral("--select"));
+    const auto sizeText = args.option(QStringLiteral("--size"));
+    const QSize viewSize = sizeText ? parseSize(*sizeText) : QSize(600, 400);
     const QStringList files = args.options(QStringLiteral("--file"));
     QList<Action> actions;
     // A malformed action throws here, before standard input is read or a session is built.
@@ -118,7 +132,7 @@
     EditorViewModel &model = session.model();
     MarkupTextEditor &editor = session.editor();
     MarkupTextEditorCoordinator &coordinator = session.coordinator();
-    editor.resize(600, 400);
+    editor.resize(viewSize);
     editor.show();
     QApplication::setActiveWindow(&editor);
     editor.setFocus();
@@ -154,9 +168,10 @@
 
 const CommandRegistrar editorCommands{
     {QStringLiteral("editor-do"),
-     QStringLiteral("editor-do [--select START,LENGTH] [--file PATH ...] ACTION ...\n"
+     QStringLiteral("editor-do [--select START,LENGTH] [--size WIDTH,HEIGHT] [--file PATH ...] ACTION ...\n"
                     "                         note text on stdin, shown in the editor with that selection (UTF-16,\n"
-                    "                         default 0,0); each ACTION is sent as key events: a key in portable\n"
+                    "                         default 0,0) and size (pixels, 1 to 4096 each, default 600,400);\n"
+                    "                         each ACTION is sent as key events: a key in portable\n"
                     "                         key sequence text (Alt+Up, Ctrl+Z, Shift+Tab), type:TEXT (one key\n"
                     "                         press per character) or drop (the --file paths as one text/uri-list\n"
                     "                         drop at the selection's start) -> the editor's own output, then one\n"
